Several checks in the call manager's conversion and device tests can pass although the tested function is wrong. Some compare output buffers that are unset or still hold an earlier result. The address check cannot tell the two middle bytes apart, the MAC check reads a single byte, and the executive/secretary check reads one item of three. The key-sound check does not know the flag's earlier value. These checks should fail when the function leaves out a terminator or a byte, writes behind its size, swaps address bytes, or ignores a table's count.

These tests call plain functions that write into a buffer or a record, and then they compare the result. Such a comparison only means something if the expected value was not there before the call. In several places that is not guaranteed, so a faulty function could pass. The expected values themselves are sound; the fault lies in how the tests set up and read the results.

The clearest case is the bounded label look-up. The look-up of id 5 leaves "DND" and its terminating zero in out, so out[3] is 0. The next call asks for id 4 with a size of 4 and expects "For". If that call copied three characters and forgot the zero, the old zero at out[3] would finish the string and EXPECT_STREQ would still pass. With out filled with 'x' beforehand, the same faulty call leaves "Forxxxx" and the comparison fails.

The same call should also show that the size is respected. At present nothing reads the bytes behind the first four. After the fill, out + 4 must still read "xxx" up to the closing zero, so a copy that runs past its size is caught too. The header says the label copy is bounded by size, so this expectation is part of the contract and not a guess about the implementation.

q_cm_bcd_to_string has a similar weakness. Its out array is declared inside the loop without a value, and the compiler probably gives it the same stack bytes on each pass. "123" is followed by "987", which has the same length, so a missing terminator could be hidden by the zero of the previous case. The empty result for F1 is also only meaningful if the first byte was not zero by chance. The hexs buffer for q_cm_nibble_to_string is unset in the same way.

I want one small helper for these text buffers, because the fill needs some care. If every byte were 'x', a function that forgets its zero would make EXPECT_STREQ read past the array, and the test would have undefined behaviour instead of a clean failure. fill_text therefore writes 'x' everywhere except in the last byte, which is zero. It takes the array by reference, so the length comes from the type and cannot be passed wrongly.

For the alias conversion the leftover is in the byte buffer b. The first call for 4021 leaves 40 21 FF FF, and the second call for alias 0 expects FF FF FF FF in the same array. The last two bytes are already FF, so a conversion that wrote only two bytes for alias 0 would pass. With a fresh buffer of 0x55 for each value, the result would be FF FF 55 55, which fails.

I turn those two calls into a table and include 123 as well. It has an odd number of digits, so the F fill starts in the middle of a byte and the expected bytes are 12 3F FF FF. This is the reverse of the q_cm_bcd_to_alias check just above it, where 12 3F reads as 123, and it agrees with the header's statement that 0xF fills. The comment about alias 0 stays, because it explains a result that is easy to misread.

The address check has a different weakness: its input hides the error. 0x7F000002 becomes 127, 0, 0, 2, and the two middle bytes are equal. A conversion that swaps them gives the same four bytes and passes. For 0x12345678 the same fault gives 12 56 34 78 instead of 12 34 56 78, so the mistake becomes visible. I keep the loopback value and put the new word beside it, together with 0xFEDCBA98, in which each byte has its top bit set. That last word would also reveal a sign extension when the bytes are joined.

The way back is tested on the output of the way there: q_cm_array_to_ip reads the ip array that q_cm_ip_to_array has just filled. The comparison of the array comes first, so two matching mistakes would be noticed as long as the input tells the bytes apart, but one failure would then spoil the second check as well. Reading the expected bytes from the table keeps the two functions independent, so a failure points to the one that is wrong.

The MAC check looks only at mac[5]. A parser that placed the first five bytes wrongly would pass. The text "0011223344aB" has six different pairs, so comparing the whole array with 00 11 22 33 44 AB costs nothing and pins each position. The mixed case of the last pair stays covered, and the 0x55 fill makes the 00 at the front a real result and not a lucky stack byte.

For the look-ups, the count also deserves a check. The search for id 9 fails because no entry has that id, which says nothing about whether the count is read. I set soft_menu.count to 0 while the entries stay in place and ask for id 5 again, which must now give -1. The program keys get the same treatment before their count is set, and then a second entry, so that an index other than 0 is expected once. The header promises -1 both for an empty table and for an unknown id, and the index of the matching entry otherwise.

The executive/secretary reception concerns three items of request_data, but the test reads only Q_CM_ITEM_EXEC_DATA without a mode and only Q_CM_ITEM_EXEC_STATE with one. An initialisation that handled just the one item each check reads would pass. The header states that the three items go to 1 or to -1 together, so both checks should loop over them. The second call's return value is ignored today, although it is 1 as well, and the states themselves should be compared with 0xFF directly. The counting function checks them only indirectly.

The key-sound flag is a global, and the test expects 1 after pm_led_on(40) without knowing its value before the call. If another test left it at 1, a pm_led_on that ignores number 40 would go unnoticed until something else broke. Clearing it first settles this, and the following check for 0 after pm_led_off(40) already starts from a known 1.

One alternative is to zero the buffers instead of filling them, but zero is exactly the value that hides a missing terminator, so that would make the weakness permanent. I also avoid expectations about bytes whose treatment the interface leaves open, such as what a failed look-up does to its destination. The existing expectations all remain, some of them within a wider comparison, and nothing outside the tests has to change. What still has to be confirmed is a run of the whole set against the present program.

@@ -16,6 +16,15 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// Fills a text buffer with 'x' up to a closing zero in its last byte. The text a test reads from it
+// afterwards, with its terminating zero, then comes from the function under test and not from an
+// earlier call, and the comparison stays inside the buffer when that function forgets the zero.
+template <size_t N>
+void fill_text(char (&buf)[N]) {
+  std::memset(buf, 'x', N - 1);
+  buf[N - 1] = 0;
+}
 
 // Each byte holds two digits, high nibble first, and max counts nibbles, so 98 76 with 3 gives
 // "987". A, B and C become '*', '#' and '<'. An F ends the number: in F1 the 1 behind it is
@@ -28,6 +37,7 @@
   };
   for (auto& c : kCases) {
     char out[16];
+    fill_text(out);
     q_cm_bcd_to_string(out, c.nib.data(), c.max);
     EXPECT_STREQ(out, c.want);
   }
@@ -53,25 +63,46 @@
 TEST(CmConv, NumbersAndAddresses) {
   const uint8_t a[] = {0x12, 0x3F};
   EXPECT_EQ(q_cm_bcd_to_alias(a, 2), 123u);
-  uint8_t b[4];
-  q_cm_alias_to_bcd(b, 4021);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x40, 0x21, 0xFF, 0xFF}));
-  // Alias 0 packs as no digits at all, four FF bytes, not as a digit 0.
-  q_cm_alias_to_bcd(b, 0);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  struct Alias { int32_t value; std::vector<uint8_t> want; };
+  // An odd number of digits is filled from the middle of a byte on. Alias 0 packs as no digits at
+  // all, four FF bytes, not as a digit 0.
+  static const Alias kAliases[] = {
+      {4021, {0x40, 0x21, 0xFF, 0xFF}},
+      {123, {0x12, 0x3F, 0xFF, 0xFF}},
+      {0, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (auto& c : kAliases) {
+    // A new 0x55 filling for each value: the FF bytes of the one before must not count as written.
+    std::vector<uint8_t> b(4, 0x55);
+    q_cm_alias_to_bcd(b.data(), c.value);
+    EXPECT_EQ(b, c.want) << c.value;
+  }
   struct Hex { const char* s; int size; uint32_t want; };
   // The size is a width in hex digits, without the 0x prefix, and short input is filled with zeros
   // on the right: "1" in 4 places is 0x1000, not 1. Text with no hex digit gives 0.
   static const Hex kHex[] = {{"0x1f", 2, 0x1F}, {"1", 4, 0x1000}, {"A", 2, 0xA0}, {"0XaB", 2, 0xAB}, {"zz", 2, 0}};
   for (auto& h : kHex) EXPECT_EQ(q_cm_str_to_hex(h.s, h.size), h.want) << h.s;
-  uint8_t ip[4];
-  q_cm_ip_to_array(ip, 0x7F000002);
-  EXPECT_EQ(std::vector<uint8_t>(ip, ip + 4), (std::vector<uint8_t>{127, 0, 0, 2}));
-  EXPECT_EQ(q_cm_array_to_ip(ip), 0x7F000002u);
+  struct Addr { uint32_t word; std::vector<uint8_t> bytes; };
+  // The most significant byte comes first. Four different bytes show each one in its place, which
+  // 127, 0, 0, 2 with its two equal bytes in the middle cannot.
+  static const Addr kAddrs[] = {
+      {0x7F000002, {127, 0, 0, 2}},
+      {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
+  };
+  for (auto& c : kAddrs) {
+    std::vector<uint8_t> ip(4, 0x55);
+    q_cm_ip_to_array(ip.data(), c.word);
+    EXPECT_EQ(ip, c.bytes) << c.word;
+    // The way back reads the table and not ip, so that each function is judged on its own.
+    EXPECT_EQ(q_cm_array_to_ip(c.bytes.data()), c.word);
+  }
   uint8_t mac[6];
+  std::memset(mac, 0x55, sizeof mac);
   q_cm_mac_to_array(mac, "0011223344aB");
-  EXPECT_EQ(mac[5], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0xAB}));
   char hexs[8];
+  fill_text(hexs);
   const uint8_t n[] = {0x1A, 0xF0};
   // The 3 counts nibbles, and F is printed as a digit here instead of ending the string as it does
   // in q_cm_bcd_to_string.
@@ -131,17 +162,33 @@
     std::memset(cm->soft_menu.data[i].label, 0, 17);
     std::memcpy(cm->soft_menu.data[i].label, labels[i], std::strlen(labels[i]));
   }
+  fill_text(out);
   EXPECT_EQ(q_cm_get_soft_menu_str_by_menu_id(cm.get(), 5, out, sizeof out), 1) << "the first entry with the id";
   EXPECT_STREQ(out, "DND");
-  // A size of 4 leaves room for three characters and the terminating zero.
+  // A size of 4 leaves room for three characters and the terminating zero. Without the new filling
+  // the zero behind "DND" would stand where the one behind "For" belongs.
+  fill_text(out);
   EXPECT_EQ(q_cm_get_soft_menu_str_by_menu_id(cm.get(), 4, out, 4), 0);
   EXPECT_STREQ(out, "For") << "bounded by the size";
+  EXPECT_STREQ(out + 4, "xxx") << "nothing is written behind the size";
   EXPECT_EQ(q_cm_get_soft_menu_str_by_menu_id(cm.get(), 9, out, sizeof out), -1);
-  cm->program_key.count = 1;
+  // The entries stay in the table, so only the count can make this look-up fail.
+  cm->soft_menu.count = 0;
+  EXPECT_EQ(q_cm_get_soft_menu_str_by_menu_id(cm.get(), 5, out, sizeof out), -1) << "old entries, count 0";
   cm->program_key.data[0].id = 9;
   std::memcpy(cm->program_key.data[0].label, "DSS1", 5);
-  EXPECT_EQ(q_cm_get_program_key_str_by_key_id(cm.get(), 9, out, sizeof out), 0);
-  EXPECT_STREQ(out, "DSS1");
+  cm->program_key.data[1].id = 4;
+  std::memcpy(cm->program_key.data[1].label, "DSS2", 5);
+  EXPECT_EQ(q_cm_get_program_key_str_by_key_id(cm.get(), 9, out, sizeof out), -1) << "the count is still 0";
+  cm->program_key.count = 2;
+  struct Key { uint8_t id; int want; const char* label; };
+  static const Key kKeys[] = {{9, 0, "DSS1"}, {4, 1, "DSS2"}};
+  for (auto& k : kKeys) {
+    fill_text(out);
+    EXPECT_EQ(q_cm_get_program_key_str_by_key_id(cm.get(), k.id, out, sizeof out), k.want) << k.label;
+    EXPECT_STREQ(out, k.label);
+  }
+  EXPECT_EQ(q_cm_get_program_key_str_by_key_id(cm.get(), 7, out, sizeof out), -1);
 }
 
 TEST(CmConv, ExecutiveSecretaryReception) {
@@ -155,15 +202,19 @@
   // The whole number must match; a leading part such as "40" finds nothing.
   EXPECT_EQ(q_cm_get_exec_index_by_tel(cm.get(), "40"), -1);
   // without a mode nothing is awaited
+  // The three items change together, so each check below goes through all of them.
+  static const int kItems[] = {Q_CM_ITEM_EXEC_STATE, Q_CM_ITEM_EXEC_FIXED, Q_CM_ITEM_EXEC_DATA};
   EXPECT_EQ(q_cm_init_exec_secr_data(cm.get()), 1);
-  EXPECT_EQ(cm->request_data[Q_CM_ITEM_EXEC_DATA], 1);
+  for (int item : kItems) EXPECT_EQ(cm->request_data[item], 1) << item;
   // a secretary of two executives awaits their states
   e.mode = 2;
   e.partner_count = 2;
   // A leftover count, to show that the initialisation clears it.
   e.states_received = 5;
-  q_cm_init_exec_secr_data(cm.get());
-  EXPECT_EQ(cm->request_data[Q_CM_ITEM_EXEC_STATE], -1);
+  EXPECT_EQ(q_cm_init_exec_secr_data(cm.get()), 1);
+  for (int item : kItems) EXPECT_EQ(cm->request_data[item], -1) << item;
+  // 0xFF marks a state that has not come yet, in the unused slots as well.
+  for (int i = 0; i < Q_CM_EXEC_PARTNERS; ++i) EXPECT_EQ(e.state[i], 0xFF) << i;
   EXPECT_EQ(e.states_received, 0u);
   EXPECT_EQ(q_cm_check_recv_all_exec_state(cm.get()), 0);
   e.state[0] = 1;
@@ -195,6 +246,8 @@
             (std::vector<std::string>{"led_report_message(1, 120, 1, 7)", "led_report_message(3, 122, 0, 0)",
                                       "led_report_message(1, 121, 1, 7)"}));
   // Number 40 switches the key sound flag, on with 1 and off with 0.
+  // The flag is a global, cleared first so that the 1 read below comes from this call.
+  gpm_aom_key_sound = 0;
   pm_led_on(40);
   EXPECT_EQ(gpm_aom_key_sound, 1u);
   pm_led_off(40);
